The reference scans write out their pixel bands by hand in several places. The cell band stands both in cellBand and in the loop along a grid line, each time with its own arithmetic. offCorner also tests every column against every row, although the two axes have nothing to do with each other. Since the arithmetic grid rules are held against these scans, the bands should be easy to check by eye: state each one once, and scan each axis on its own. Results must stay exactly as they are, including for NaN, negative extents and 16-bit corners.

These scans are the reference that the tests and benchmarks hold the arithmetic rules in Grid.h against, so their main virtue has to be that a reader can see at a glance that they are right. Today that takes some work. The cell band is written as coord > 20 * i - 1 && coord < 20 * (i + 1) - 1 in cellBand, and again with j and along inside pass. The middle band stands twice within one condition in offCorner, and the line band is in the outer loop of pass.

offCorner has a second problem. It nests the rows inside the columns, yet the x half of its condition never looks at j and the y half never looks at i. On a 1000 by 800 canvas, the column loop runs for i from 0 to 50 and the row loop for j from 0 to 40, which makes 2091 evaluations of a condition that only needs 51 columns and 41 rows looked at once each. The nesting also suggests a link between the axes that the rule does not have.

The three bands share one form: 20i + from < coord < 20i + to, with both ends excluded. The cell band is -1 to 19, the middle band is 3 to 17 and the line band is -3 to 3. I therefore put the offsets in a small Band struct with three constants, and write one loop, bandIndex, that tests each index while i <= extent / 20 and returns the one that matched. The offsets stay int and are added to 20 * i before the comparison with the float, so the limits come out as the same integers as before.

I do not want to call the functions in Grid.h or compute the index by division. That would be shorter still, but the scan would then share its reasoning with the code it is meant to check, and a mistake could hide in both. For the same reason bandIndex does not stop at the first match: it goes through the whole extent, and the last match would win, as the present comment in cellBand says. The bands of one kind do not overlap, so at most one index can match anyway.

The trap in splitting offCorner is an empty axis. With x = 10, y = 0, innerW = 100 and innerH = -20, the present row loop never runs, because 0 <= -1 is false, so the result is false even though x is in the middle of column 0. Two independent scans joined with || would return true there. I therefore check first that both extents admit index 0, using the same division by 20 as the loop. Writing the check as a negated >= also makes a NaN extent return false, which is what the loops give now.

In pass, the corners start at 0, and 0 doubles as the sign that no band matched. That is correct but needs an argument: 20k - 2, 20k - 3, 20j - 1 and 20j + 2 are never multiples of 65536, so a matched corner cannot become 0 even after the 16-bit cast. An optional index says the same thing directly. If no line matches, the result is the default Pass; if a line matches but no cell does, lineMatched is true and segment is empty. That second case has to survive, because a placed vertical pass keeps the horizontal one from running.

The cast to Snap stays on both corners. A wall beside the line at 32780 has the corner 32778, which does not fit in 16 bits and wraps to -32758 today, and it still does so afterwards. Whether the arithmetic rules reproduce this is something I would have to check separately, so I leave the width alone and only drop the remark about 0 from the comment on Snap.

As an example, take a vertical wall at x = 41, y = 50 on a 100 by 100 canvas. At present k = 2 matches because 37 < 41 < 43, and j = 2 matches because 39 < 50 < 59, so the corner is (38, 39). With the shared loop, line and cell are both 2, and 40 - 2 and 40 - 1 give the same corner. A door at that point gets (37, 42) both ways. For cellBand, a coordinate of exactly 19 lies on the open end of cell 0 and of cell 1, and so still matches nothing.

The existing comparisons between the two sets of rules should pass unchanged. Worth pinning down are the band ends at offsets 3, 17 and 19, a NaN coordinate, offCorner with one negative extent, and a pointer near a vertical line but outside the cells along it. One effect is visible to callers: offCorner does much less work on a large canvas, and so does findSegment, which calls it first. Any benchmark that uses them as a baseline will probably show a smaller lead for the arithmetic rules.

@@ -3,26 +3,40 @@
 
 namespace bv::scan {
 
-// The snapped corners are 16-bit, 0 until a band matches, as in the editor's first form.
+// The snapped corners are 16-bit, as in the editor's first form.
 using Snap = std::int16_t;
 
+namespace {
+
+// A band repeated at every grid step: 20i + from < coord < 20i + to, both ends excluded.
+struct Band {
+    int from, to;
+};
+constexpr Band kCellBand{-1, 19};
+constexpr Band kMiddleBand{3, 17};
+constexpr Band kLineBand{-3, 3};
+
+// Index i of the band that holds coord. Every index is tested; the last match would win.
+std::optional<int> bandIndex(float coord, double extent, Band band) {
+    std::optional<int> index;
+    for (int i = 0; i <= extent / 20; ++i) {
+        if (coord > 20 * i + band.from && coord < 20 * i + band.to) index = i;
+    }
+    return index;
+}
+
+}  // namespace
+
 std::optional<int> cellBand(float coord, double outerExtent) {
-    std::optional<int> snap;
-    for (int i = 0; i <= outerExtent / 20; ++i) {
-        // Every column is tested; the last match would win.
-        if (coord > 20 * i - 1 && coord < 20 * (i + 1) - 1) snap = 20 * i;
-    }
-    return snap;
+    const auto cell = bandIndex(coord, outerExtent, kCellBand);
+    if (!cell) return std::nullopt;
+    return 20 * *cell;
 }
 
 bool offCorner(float x, float y, double innerW, double innerH) {
-    bool off = false;
-    for (int i = 0; i <= innerW / 20; ++i) {
-        for (int j = 0; j <= innerH / 20; ++j) {
-            if ((x > 20 * i + 3 && x < 20 * (i + 1) - 3) || (y > 20 * j + 3 && y < 20 * (j + 1) - 3)) off = true;
-        }
-    }
-    return off;
+    // Without a first column or a first row there is no cell at all, whatever the other axis says.
+    if (!(innerW / 20 >= 0 && innerH / 20 >= 0)) return false;
+    return bandIndex(x, innerW, kMiddleBand).has_value() || bandIndex(y, innerH, kMiddleBand).has_value();
 }
 
 namespace {
@@ -36,21 +50,13 @@
 
 Pass pass(SegmentShape shape, bool vertical, float across, float along, double acrossExtent, double alongExtent) {
     const bool wall = shape == SegmentShape::Wall;
-    Pass result;
-    Snap snapAcross = 0, snapAlong = 0;
-    for (int k = 0; k <= acrossExtent / 20; ++k) {
-        if (across > 20 * k - 3 && across < 20 * k + 3) {
-            snapAcross = static_cast<Snap>(wall ? 20 * k - 2 : 20 * k - 3);
-            for (int j = 0; j <= alongExtent / 20; ++j) {
-                if (along > 20 * j - 1 && along < 20 * (j + 1) - 1) snapAlong = static_cast<Snap>(wall ? 20 * j - 1 : 20 * j + 2);
-            }
-            if (snapAcross != 0 && snapAlong != 0) {
-                result.segment = vertical ? segmentAt(shape, true, snapAcross, snapAlong) : segmentAt(shape, false, snapAlong, snapAcross);
-            }
-            result.lineMatched = true;
-        }
-    }
-    return result;
+    const auto line = bandIndex(across, acrossExtent, kLineBand);
+    if (!line) return {};
+    const auto cell = bandIndex(along, alongExtent, kCellBand);
+    if (!cell) return {true, std::nullopt};
+    const auto snapAcross = static_cast<Snap>(wall ? 20 * *line - 2 : 20 * *line - 3);
+    const auto snapAlong = static_cast<Snap>(wall ? 20 * *cell - 1 : 20 * *cell + 2);
+    return {true, vertical ? segmentAt(shape, true, snapAcross, snapAlong) : segmentAt(shape, false, snapAlong, snapAcross)};
 }
 
 }  // namespace
